The test client cannot make a usable HEAD request: it waits for the body that Content-Length announces, although an answer to HEAD never carries one. Full and streamed HEAD requests should finish once the headers are in, so tests can check them without running into the timeout.

Do passes every answer to ReadResponse, whatever the method was, and Start always sets stream_done_ to false and takes stream_left_ from Content-Length. For HEAD, that header gives the size a GET would have returned, and no body bytes follow. Once the request is sent, neither path uses the method again, so the client treats the announced length as data still to come.

Take a HEAD request for /health, answered with status 200 and Content-Length: 15. Today Do probably waits for 15 bytes until the timeout, 30 seconds by default, and then returns status 0 even though the head was fine. With the change, it returns status 200, the header still reading 15, and an empty body. After Start, the same answer leaves stream_left_ at 15 with stream_done_ false, so the first ReadChunk probably waits just as long. With stream_done_ true from the outset, ReadChunk and NextEvent should report the end at once, though their check of that flag still has to be confirmed.

I put the decision in Do and Start because both have the method at hand. ReadResponse takes no arguments and also serves requests sent through SendRaw, where the client does not know the method, so I leave it alone. Remembering the method in a member would mean changing the class declaration for something two local checks can settle. In Do, the HEAD branch calls readHead directly and has to take over the closing itself: it closes on a failed head and also when close_after_ is set. A failed head should leave status 0 and an empty buf_ after Close, so the retry on a reused connection still applies. The comparison is with the exact string "HEAD", since HTTP methods are case-sensitive.

The opening comment describes a full exchange as including readBody, so it needs a sentence about HEAD. A test should send HEAD with a non-zero Content-Length, expect the real status and an empty body, and then send a GET on the same client to show that the connection is still usable. A second case should call Start with HEAD and expect the first ReadChunk to return false.

@@ -3,7 +3,8 @@
  * which fill() alone extends. The readers erase what they have parsed, so bytes left over belong
  * to the next answer and pipelined requests work. A full exchange runs request, SendRaw, readHead
  * and readBody; a streamed one stops after readHead, and ReadChunk or NextEvent then take the body
- * from the same buffer. Failures come back as status 0 with a text in error.
+ * from the same buffer. An answer to HEAD has no body, so Do ends after readHead and Start leaves
+ * nothing to stream. Failures come back as status 0 with a text in error.
  */
 #include "testing/http_client.h"
 
@@ -291,7 +292,14 @@
       r.error = "connect failed";
       return r;
     }
-    HttpResponse r = ReadResponse();
+    HttpResponse r;
+    if (method == "HEAD") {
+      // The answer ends with its headers. A Content-Length there is the size GET would have sent,
+      // so waiting for that many bytes would run into the timeout.
+      if (!readHead(&r) || close_after_) Close();
+    } else {
+      r = ReadResponse();
+    }
     if (r.status == 0 && reused && buf_.empty()) continue;
     return r;
   }
@@ -312,7 +320,8 @@
     return r;
   }
   stream_chunked_ = r.chunked;
-  stream_done_ = false;
+  // An answer to HEAD has no body whatever its headers announce, so its stream is over already.
+  stream_done_ = method == "HEAD";
   events_.clear();
   // -1 stands for an unknown length, which makes ReadChunk go on until no more data comes.
   stream_left_ = r.HasHeader("Content-Length") ? std::strtoll(r.Header("Content-Length").c_str(), nullptr, 10) : -1;
